The .sla contract fixture cannot build a rectangle, oval or text frame turned by 45 degrees or an odd multiple of it: its width and height come out as meaningless numbers. Such items with a square box should be drawn to fill it, and a non-square box should be refused with a clear error.

frameOf recovers the unturned frame from the sheet's box by inverting W = w·c + h·s and H = w·s + h·c, which divides by c * c - s * s. The branches before that division handle angles near the multiples of 90 degrees and lines, but no branch handles c and s being equal. At 45, 135, 225 and 315 degrees the divisor is zero or only rounding noise, so both sizes are meaningless. A rectangle at 45 degrees with a 100 x 100 box gives 0 / 0, hence NaN, when the computed cosine and sine are identical, and a quotient of rounding errors when they differ in the last bit.

The equations are not merely badly conditioned at these angles. With c equal to s, both reduce to (w + h)·c, so the box fixes only the sum of the sides and is always square. Something has to choose among the frames that share the box, and the square is the natural choice because the sheet gives no other proportion. Its side is boxWidth / (c + s), which is about 70.71 for the 100 x 100 box. The host's own fitFrame also treats these angles specially, by scaling a current frame, but a sheet item has no current frame. I also prefer that the fixture does its own solving, since the adapter under test probably relies on fitFrame.

A box that is not square has no solution here. For a box 120 wide and 80 high the present division gives infinite sizes, or sizes of around 1e17, with opposite signs. I throw std::invalid_argument naming the angle and the item, because a mistake in a sheet should fail where the document is built. host::nearlyEqual makes the comparison, so a box computed from square roots is not refused over its last digits. Lines keep their own branch, which comes first: boxWidth / c is sound at 45 degrees.

The test c - s is within 1e-12 of zero matches the thresholds already used for s and c, so an angle such as 30 degrees still reaches the general inversion. A test should pin down a square box at 45 and at 135 degrees, checking that the opened item reports the same box and angle, and that the 120 x 80 box at 45 degrees throws.

@@ -55,7 +55,9 @@
 }
 
 // The frame whose box, turned about its centre by the sheet's angle, is the
-// sheet's box. A line is a length along its angle.
+// sheet's box. A line is a length along its angle. At 45 degrees and its odd
+// multiples a square box fits many frames, and the square one is taken; a box
+// that is not square fits none there and throws.
 SlaFrame frameOf(const SheetItem& item) {
     // With c and s taken absolute, a turned w x h frame has a box W = w·c + h·s wide and H = w·s +
     // h·c tall, and the last branch inverts that. For r30, W = 50√3 + 30, H = 50 + 30√3 and c² −
@@ -75,6 +77,16 @@
         frame.height = boxWidth;
     } else if (line) {
         frame.width = boxWidth / c;
+    } else if (std::abs(c - s) < 1e-12) {
+        // Here W = H = (w + h)·c, so the box gives only the sum of the sides and the inversion
+        // below would divide by zero. The square has w = h = W / (c + s); for a box 100 wide
+        // that is 100 / √2.
+        if (!host::nearlyEqual(boxWidth, boxHeight)) {
+            throw std::invalid_argument("no frame turned by " + number(item.angle) +
+                                        " degrees has the box of " + item.name);
+        }
+        frame.width = boxWidth / (c + s);
+        frame.height = frame.width;
     } else {
         frame.width = (boxWidth * c - boxHeight * s) / (c * c - s * s);
         frame.height = (boxHeight * c - boxWidth * s) / (c * c - s * s);
